The four recording functions of UiDrawList (Quad, Text, PushClip and PopClip) each repeat the same steps to fill in a command's kind, source and batch, and three of them also set its rectangle in the same way. A new kind of command would have to copy those steps again, and a forgotten batch would silently put the command in batch 0. Please have the common fields filled in one place, so that the recording functions say only what is particular to them. The recorded commands, their order and the public interface must stay as they are.

Quad, Text, PushClip and PopClip all open the same way: they default-construct a UiDrawCommand, then assign kind, source and batch, with batch taken from currentBatch. Quad, Text and PushClip also assign dst from their rectangle parameter. Only the remaining assignments distinguish one function from another, such as sprite and src in Quad or text and fontSize in Text. PushClip and PopClip have nothing particular at all beyond their kind and, for PushClip, the rectangle.

The repetition matters mostly because of batch. UiDrawCommand initialises batch to 0, so a recording function that forgets the assignment still compiles and produces a command that looks valid but belongs to the first batch. The same goes for source, which defaults to null, and null is also a legitimate value, because the UI system calls PopClip(nullptr) in one place. Neither omission would stand out when reading the list, so I want the compiler to insist on both values.

I introduce a file-local function, MakeCommand, which takes the kind, the source, the batch and the rectangle and returns the command by value. The first three parameters are required, so leaving out the batch becomes a compile error. The rectangle is optional and defaults to an empty Rect, because PopClip has no rectangle to give. A private member of UiDrawList could read currentBatch by itself, but it would have to be declared in the header, and that is a wide change for a small tidy-up. Passing currentBatch explicitly also keeps the stamping visible in each recording function.

The other tempting shape is a function that appends an empty command to commands and returns a reference to it, which would absorb the push_back as well. I decide against it because Quad takes its sprite as a const SpritePtr&. If a caller passes the sprite of a command that is already in the same list, growing the vector first can reallocate it and leave that reference dangling before the sprite is copied. At present Quad copies the sprite into a local command and only then calls push_back, and I keep that sequence. Building the whole command before it enters the vector also means that a half-filled command never sits in the list.

An example shows that the result is the same. With currentBatch at 2, PushClip(go, {10, 20, 100, 50}) now assigns the kind PushClip, the source go, the batch 2 and that rectangle to a local command and pushes it. With MakeCommand the same four values arrive as arguments, and the pushed command holds kind PushClip, source go, batch 2 and dst {10, 20, 100, 50}. All its other fields keep their defaults in both versions.

PopClip needs a closer look, since it is the one function that does not touch dst today. With currentBatch at 2, PopClip(nullptr) currently gives a command with a null source, batch 2 and the default dst, which is {0, 0, 0, 0}. Under the new code MakeCommand assigns dst from its default argument, which is also {0, 0, 0, 0}, so the recorded command is equal. The comment above PopClip about balance and playback stays true, because nothing is checked there before or after.

Two smaller points concern cost and the order of assignment. PushClip and PopClip hand the returned temporary straight to push_back, which moves it just as the explicit std::move does today. In Quad and Text the rectangle is now assigned before the sprite or the text instead of after it, but these are independent fields of a local object, so no reader of the list can tell. The signatures stay the same, so the callers in the canvas components and the UI system need no change.

A test should pin down the shared fields for each of the four kinds: set currentBatch to a value other than 0, record one command of each kind, and compare kind, source, batch and dst, with the zero rectangle expected for PopClip. It should also change currentBatch between two calls and check that the earlier command keeps its old batch. Such a test passes on the present code too, which is what I want from a refactoring that keeps behaviour.

@@ -14,26 +14,34 @@
 
 namespace rt {
 
+namespace {
+
+// The fields every kind of command shares; the caller fills in the rest before adding it.
+// `dst` is the quad's target, the text's line box or the clip rectangle. PopClip has none and
+// leaves it at the zero rectangle.
+UiDrawCommand MakeCommand(UiDrawCommand::Kind kind, const GameObject* source, int batch, Rect dst = {}) {
+  UiDrawCommand cmd;
+  cmd.kind = kind;
+  cmd.source = source;
+  cmd.batch = batch;
+  cmd.dst = dst;
+  return cmd;
+}
+
+}  // namespace
+
 void UiDrawList::Quad(const GameObject* source, const SpritePtr& sprite, Rect src, Rect dst, Color c) {
-  UiDrawCommand cmd;
-  cmd.kind = UiDrawCommand::Kind::Quad;
-  cmd.source = source;
-  cmd.batch = currentBatch;
+  UiDrawCommand cmd = MakeCommand(UiDrawCommand::Kind::Quad, source, currentBatch, dst);
   cmd.sprite = sprite;
   cmd.src = src;
-  cmd.dst = dst;
   cmd.color = c;
   commands.push_back(std::move(cmd));
 }
 
 void UiDrawList::Text(const GameObject* source, std::string text, Rect box, float fontSize, Color c, float outline,
                       Color outlineColor) {
-  UiDrawCommand cmd;
-  cmd.kind = UiDrawCommand::Kind::Text;
-  cmd.source = source;
-  cmd.batch = currentBatch;
+  UiDrawCommand cmd = MakeCommand(UiDrawCommand::Kind::Text, source, currentBatch, box);
   cmd.text = std::move(text);
-  cmd.dst = box;
   cmd.fontSize = fontSize;
   cmd.color = c;
   cmd.outline = outline;
@@ -42,22 +50,13 @@
 }
 
 void UiDrawList::PushClip(const GameObject* source, Rect r) {
-  UiDrawCommand cmd;
-  cmd.kind = UiDrawCommand::Kind::PushClip;
-  cmd.source = source;
-  cmd.batch = currentBatch;
-  cmd.dst = r;
-  commands.push_back(std::move(cmd));
+  commands.push_back(MakeCommand(UiDrawCommand::Kind::PushClip, source, currentBatch, r));
 }
 
 // Balance with PushClip is not checked here; playback ignores an extra pop and closes clips left
 // open.
 void UiDrawList::PopClip(const GameObject* source) {
-  UiDrawCommand cmd;
-  cmd.kind = UiDrawCommand::Kind::PopClip;
-  cmd.source = source;
-  cmd.batch = currentBatch;
-  commands.push_back(std::move(cmd));
+  commands.push_back(MakeCommand(UiDrawCommand::Kind::PopClip, source, currentBatch));
 }
 
 namespace {
